The window-event step is the plug-in call that runs most often, since dragging or resizing a window reports one event after another. Anyone speeding it up needs tests that catch a shortcut which changes what plug-ins receive. Today the test sends a single move and checks only its x coordinate, so a wrong window, kind, y coordinate or size goes unnoticed. Please have the tests check the window, the kind and the geometry belonging to that kind. They should also cover a run of events, including an identical repeat, a resize of a second window and a close request.

The performance interest here lies in tell_window_event. Window creation and exit happen rarely, but moves and resizes arrive in long runs while the user drags a frame, and each one goes through the whole plug-in list. This file holds only tests, so it cannot make that call cheaper. What it can do is make the call safe to optimise, by checking the results that an optimisation is most likely to disturb.

At present the check on that path is thin. The window_event callback in listening_plugins writes "event ", the plug-in's name and event.position.x, and it leaves its window& parameter unnamed. The only event sent is a move to {40, 30}, and the expected entries are "event first 40", "event broken 40" and "event last 40". The 30 never appears in an expectation, nor do the kind, the extent or the label of the window.

Two inputs show how much gets past this. Suppose the helper handed on a move whose y had become 0: the present callback still writes "event first 40" and the test passes. With the fuller record the entry becomes "event first main moved 40,0", which differs from the expected "event first main moved 40,30". For a resize to {80, 60} with an empty position, the present callback writes "event first 0", whatever the extent is. With the fuller record, on a window labelled side, it writes "event first side resized 80x60".

These fields matter to real listeners. The window-state store is handed moves with the outer position and resizes with the inner size, each together with the label and the window, so a lost y or a swapped window would probably end up as a wrongly restored window. That is why I record exactly the geometry that the kind carries: the position for a move, the extent for a resize, and neither for a close request. The declaration of window_event ties each field to its kind in the same way, so printing both fields for each kind would put zeros without meaning into the expectations.

The second gap is the lack of a run. With only one event, nothing would notice a shortcut that remembers the last event and skips an equal one, or one that collects moves and delivers only the newest. I therefore send the same move to {-8, 30} twice to main, then a resize to side, then a close request to main. Three plug-ins in the list have the callback, so four events must leave twelve entries, grouped by event and in list order within each group. If the repeat were skipped, only nine would remain. The negative x is deliberate, because positions are virtual-screen coordinates and may lie left of the origin.

I considered pinning cost directly, for instance by counting how often a callback object is copied during a call, or by timing a large number of events. A copy count would assert something that the header does not promise, and I would first have to check that the current implementation satisfies it. A timing check would depend on the machine and fail for unrelated reasons. Checking the observable results leaves whoever tunes the loop free to restructure it, and it rests only on the documented behaviour.

Two windows are needed in the new test, so building a window and finding it again moves into a small open_window function that the existing test uses as well. ASSERT_TRUE cannot be used in a function that returns a value, so the build is checked there with EXPECT_TRUE. That is no weaker: a failed build still fails the test, and the ASSERT_NE on the returned pointer still stops it before a null window is dereferenced. The new test makes the same null check for both of its windows.

The existing test keeps its scenario. Its creation and exit entries stay as they are, and its three event entries become stricter, since each now names main and the full position 40,30. The comment at the top of the file gains a sentence on what the event tests pin, so that a reader who comes to tune the helper knows that the detail is intended.

I expect the helpers to meet all of this as they stand, because they take the window and the event by reference and the callbacks receive them by reference too. The loop inside tell_window_event probably does no more than test the callback and call it, but the new test still has to be run against it. No header or production source has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that call plug-in callbacks. initialize_plugins stops at the first failure and
  * names the failing plug-in. tell_window_created, tell_window_event and tell_exit call every
- * plug-in that has the callback: the first two in list order, the exit in reverse.
+ * plug-in that has the callback: the first two in list order, the exit in reverse. The event tests
+ * also pin the window, the kind and the geometry that each call carries.
  */
 #include "startup/plugin_calls.h"
 
@@ -14,6 +15,22 @@
 
 namespace vesk::shell {
 namespace {
+
+// Builds a window with the label and finds it again; null when there is no such window afterwards.
+window* open_window(fake::fake_application& app, const std::string& label) {
+    window_settings settings;
+    settings.label = label;
+    EXPECT_TRUE(app.build_window(settings));
+    return app.find_window(label);
+}
+
+// The kind of the event with the geometry that belongs to it: "moved 40,30", "resized 80x60", "close".
+std::string described(const window_event& event) {
+    if (event.kind == window_event_kind::close_requested) return "close";
+    if (event.kind == window_event_kind::resized)
+        return "resized " + std::to_string(event.extent.width) + "x" + std::to_string(event.extent.height);
+    return "moved " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+}
 
 // Plug-ins that write what they hear; "broken" fails its initialisation, "quiet" has no callbacks at all.
 std::vector<plugin> listening_plugins(std::vector<std::string>& heard) {
@@ -36,8 +53,8 @@
         each.window_created = [&heard, name](application&, window& created) {
             heard.push_back("created " + name + " " + std::string(created.label()));
         };
-        each.window_event = [&heard, name](application&, window&, const window_event& event) {
-            heard.push_back("event " + name + " " + std::to_string(event.position.x));
+        each.window_event = [&heard, name](application&, window& target, const window_event& event) {
+            heard.push_back("event " + name + " " + std::string(target.label()) + " " + described(event));
         };
         each.exit = [&heard, name](application&) { heard.push_back("exit " + name); };
         plugins.push_back(each);
@@ -58,10 +75,7 @@
 // The exit goes backwards: the guard, registered first, lets go after the window state is written.
 TEST(plugin_calls, every_later_step_reaches_each_listening_plugin_in_order_and_the_exit_backwards) {
     fake::fake_application app;
-    window_settings settings;
-    settings.label = "main";
-    ASSERT_TRUE(app.build_window(settings));
-    window* main = app.find_window("main");
+    window* main = open_window(app, "main");
     ASSERT_NE(main, nullptr);
     std::vector<std::string> heard;
     const std::vector<plugin> plugins = listening_plugins(heard);
@@ -72,8 +86,33 @@
     // "broken" still hears the later steps even though its initialisation failed, because these
     // helpers take the list as given.
     EXPECT_EQ(heard, (std::vector<std::string>{"created first main", "created broken main",
-                                               "created last main", "event first 40", "event broken 40",
-                                               "event last 40", "exit last", "exit broken", "exit first"}));
+                                               "created last main", "event first main moved 40,30",
+                                               "event broken main moved 40,30", "event last main moved 40,30",
+                                               "exit last", "exit broken", "exit first"}));
+}
+
+// Dragging or resizing a window runs this step for event after event, so a faster version of it must
+// not merge repeats, lose geometry or mix up windows.
+TEST(plugin_calls, a_run_of_events_reaches_the_plugins_one_by_one_with_window_and_geometry) {
+    fake::fake_application app;
+    window* main = open_window(app, "main");
+    window* side = open_window(app, "side");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(side, nullptr);
+    std::vector<std::string> heard;
+    const std::vector<plugin> plugins = listening_plugins(heard);
+
+    const window_event moved{window_event_kind::moved, {-8, 30}, {}};
+    tell_window_event(app, *main, moved, plugins);
+    tell_window_event(app, *main, moved, plugins);
+    tell_window_event(app, *side, window_event{window_event_kind::resized, {}, {80, 60}}, plugins);
+    tell_window_event(app, *main, window_event{window_event_kind::close_requested, {}, {}}, plugins);
+    const std::vector<std::string> expected{
+        "event first main moved -8,30", "event broken main moved -8,30", "event last main moved -8,30",
+        "event first main moved -8,30", "event broken main moved -8,30", "event last main moved -8,30",
+        "event first side resized 80x60", "event broken side resized 80x60", "event last side resized 80x60",
+        "event first main close", "event broken main close", "event last main close"};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
